In the egg step of CupCake_Level1, a touch can pick up an egg that is already cracked and hidden in the bowl, so an invisible egg is dragged instead of the remaining one. A second finger touching down while an egg is held also makes the level forget that egg, which can leave it stranded. Cracked eggs must not be pickable, and another touch must leave the held egg in hand.

In onTouchesBegan an egg is picked when the plate carries tag 10 and the egg's bounding box contains the touch point. Nothing asks whether that egg has already been used. drop() gives a used egg tag 10, and the egg chain then hides it over the bowl without removing it. getBoundingBox stays valid for hidden nodes, so once the plate is armed for the other egg, the hidden one can still be hit.

Suppose egg 1 is cracked and has tag 10, the plate has tag 10 again, and a touch lands in egg 1's box over the bowl. Today the loop accepts n = 1, sets selectedEgg to 1 and eggInHand to true, and starts a drag of something the player cannot see. The ready test in onTouchesMoved refuses an egg with tag 10, so it is not counted twice, but the gesture is wasted and the hint is disturbed. With the new check the loop skips egg 1 and tests egg 2. If egg 2 is not under the finger, selectedEgg keeps its value and eggInHand stays false.

The second weakness is in the same handler: it sets eggInHand to false on every new touch that gets past the empty check. If egg 1 is in hand and a second finger lands on empty counter, eggInHand becomes false. draggedTool() returns null when no egg is held, so egg 1 stops following the finger and a release has no egg to send home. If the second finger lands on egg 2 instead, selectedEgg changes to 2 and egg 1 is left where it was. Returning early while an egg is held keeps selectedEgg at 1 and eggInHand at true in both cases. I test draggingFlag == 1 together with eggInHand, so a leftover eggInHand without a drag cannot block later picks. ToolTapCommon probably sets that flag on pick-up, which still has to be checked.

I test the tag rather than isVisible(), because drop() sets the tag the moment the egg is used, while hiding comes only at the end of its movement. The tag is also what the ready test already relies on, so a small shared predicate gives the pick, the ready test and the marking in drop() one meaning. The number 10 is confusing here, since on the plate it means armed and on an egg it means used, so a named constant for the egg's case is worthwhile. I limit the early return to a held egg, so a finger resting on the plate beside the eggs does not prevent another finger from picking one. I do not try to work out which finger owns the drag: moves are still read from the first touch in the list, and that would need a remembered touch id.

A test should crack one egg, wait until the plate is armed again, touch the hidden egg's box and expect eggInHand to be false. Another should hold egg 1, begin a second touch, once on empty counter and once on egg 2, and expect selectedEgg to be 1 and eggInHand to be true. Picking the remaining whole egg must still work.

@@ -51,6 +51,13 @@
 constexpr int kJugStep = 7;
 constexpr int kButterStep = 4;
 
+// drop() marks an egg with this tag as it goes into the bowl (on a tool, 10 means armed). The
+// cracked egg stays on the layer, hidden, and its bounding box stays valid, so a hit test alone
+// would still find it over the bowl.
+constexpr int kCrackedTag = 10;
+
+bool isCracked(const eng::Sprite* e) { return e->getTag() == kCrackedTag; }
+
 eng::Vec2 glPoint(const std::vector<eng::Touch*>& touches) {
     return eng::Director::getInstance()->convertToGL(touches.front()->getLocationInView());
 }
@@ -59,6 +66,9 @@
 
 void CupCake_Level1::onTouchesBegan(const std::vector<eng::Touch*>& touches, eng::Event*) {
     if (touches.empty()) return;
+    // Another finger while an egg is held: the egg stays in hand. Going on would forget it, or
+    // swap it for the other egg, and leave it wherever it was dragged to.
+    if (draggingFlag == 1 && eggInHand) return;
     const eng::Vec2 p = convertToNodeSpace(glPoint(touches));
     for (eng::Sprite* tool : {flourBag, ingredientBowl, plate, jug}) {
         if (tool && tool->getTag() == 10 && tool->getBoundingBox().containsPoint(p)) {
@@ -68,9 +78,11 @@
     }
     eggInHand = false;
     if (!plate || plate->getTag() != 10) return;
+    // Only a whole egg can be picked; the cracked one is passed over for the egg that is left.
     for (int n = 1; n <= 2; ++n) {
         eng::Sprite* e = egg(n);
-        if (!e || !e->getBoundingBox().containsPoint(p)) continue;
+        if (!e || isCracked(e)) continue;
+        if (!e->getBoundingBox().containsPoint(p)) continue;
         ToolTapCommon();
         selectedEgg = n;
         eggInHand = true;
@@ -85,7 +97,7 @@
     if (!tool || !dropZone) return;
     tool->setPosition(convertToNodeSpace(glPoint(touches)));
     // A tool is ready while armed; an egg while not yet cracked.
-    const bool ready = toolStep == kEggStep ? tool->getTag() != 10 : tool->getTag() == 10;
+    const bool ready = toolStep == kEggStep ? !isCracked(tool) : tool->getTag() == 10;
     if (ready && tool->getBoundingBox().intersectsRect(dropZone->getBoundingBox())) drop(tool);
 }
 
@@ -129,7 +141,7 @@
 void CupCake_Level1::drop(eng::Sprite* tool) {
     if (toolStep == kEggStep) {
         plate->setTag(9);
-        tool->setTag(10);
+        tool->setTag(kCrackedTag);
     } else {
         tool->setTag(9);
     }
